The forms of ReadNumber, ReadList and ReadBinaryBlock that deliver into a VARIANT return S_OK after every successful read, even when the read they rely on returns S_IO_MORE_DATA. The value arrives, but the caller is not told that part of the instrument's message is still pending, so the next read may unexpectedly pick up the leftovers. These three forms should return the success status of the read itself, as it came. The delivered values, the failure codes and the E_POINTER result for a null destination should stay as they are.

S_IO_MORE_DATA, 0x00040102, is a success status of the session interface: the read stopped before the end of the instrument's message and more data is pending. Because its sign bit is clear, KVX_RETURN_IF_FAILED lets it through like S_OK. That is right for control flow, but the macro keeps the HRESULT in its own inner scope, so the value is gone once the macro is done. Any method that wraps its read in the macro and then returns something else loses the distinction.

The three VARIANT forms do exactly that. ReadNumber reads a double through the macro, fills the VARIANT and ends with a literal S_OK. ReadList and ReadBinaryBlock obtain a SAFEARRAY through the macro and return whatever HandOverArray returns, and HandOverArray returns S_OK on both of its paths. So none of the three can report pending data, whatever the underlying read answers.

Take ReadBinaryBlock with VT_R8, where the array read fills an array and returns 0x00040102. Today the caller gets a VARIANT with vt 0x2005 and the result S_OK. With the status kept, the VARIANT is the same and the result is 0x00040102. Likewise, if ReadNumber reads 12 and its double read returns S_IO_MORE_DATA, the VARIANT holds VT_R8 with 12 in both cases, but only the result 0x00040102 says that the message has not been read to its end.

The fix is to hold the read's HRESULT in a local, pass that local to the macro, and return it at the end. A failure still leaves at the same point with the same code, before the VARIANT is touched. On success the local is either S_OK or some other success code, and the method has no reason to interpret it. I do not want to test for S_IO_MORE_DATA by name, because that would drop any other success status in the same way.

HandOverArray needs a decision, since its S_OK is what hides the status in the two array forms. I could pass the read status in and have it returned unchanged, but then a helper about ownership would carry a value it has nothing to do with. It has no failure of its own to report: even when SafeArrayGetVartype fails, it leaves the VARIANT empty and counts that as success. Making it void says this plainly, and each of the two callers returns its own hr, in the same shape as ReadNumber. The helper sits in an unnamed namespace, so its signature concerns this source file alone.

The path with the unreadable element type deserves a check. Today it gives an empty VARIANT and S_OK, and the array is destroyed by its owner. With the change it gives the same empty VARIANT and the read's status. That is still accurate, because the status describes the message and not the array. The advice to look at vt remains valid, so only the wording about reporting success has to be adjusted.

In ReadNumber the null check stands after the read, so a null value still returns E_POINTER once the number has been taken, even if the read returned S_IO_MORE_DATA. I leave that order alone. What a caller can notice is the non-zero success code: code that uses SUCCEEDED or FAILED behaves as before, while code that compares with S_OK now sees a difference when data is pending. That difference is the purpose of the change.

A test should have the underlying read return S_IO_MORE_DATA and check, for each of the three VARIANT forms, that this exact code comes back together with a filled VARIANT: VT_R8 with the number for ReadNumber, and VT_ARRAY combined with the element type for the two array forms. A second group should pin down that a plain S_OK stays S_OK, and that a failing read returns its own code and leaves the VARIANT as the caller set it up.

@@ -90,7 +90,9 @@
 
 // Hands a new array over to an out VARIANT as VT_ARRAY of its element type;
 // the VARIANT stays empty (and the array goes) when its type cannot be read.
-HRESULT HandOverArray(SAFEARRAY* array, VARIANT* values)
+// There is no result: the status to return is that of the read which made the
+// array, and only the caller has it.
+void HandOverArray(SAFEARRAY* array, VARIANT* values)
 {
     // Takes ownership before anything can fail, so the early return below destroys the array
     // instead of leaking it.
@@ -99,17 +101,16 @@
     // pure output and may arrive uninitialized.
     VariantInit(values);
     VARTYPE vt = VT_EMPTY;
-    // This path still reports success, so a caller has to look at vt to learn whether it received
-    // an array.
+    // This path is not reported as a failure, so whoever receives the VARIANT has to look at vt to
+    // learn whether it holds an array.
     if (FAILED(SafeArrayGetVartype(owned.get(), &vt))) {
-        return S_OK;
+        return;
     }
     // An array of doubles, for example, gives VT_R8 | VT_ARRAY, that is 5 | 0x2000 = 0x2005.
     values->vt = static_cast<VARTYPE>(vt | VT_ARRAY);
     // Detach ends the ownership of the local holder; from here the caller frees the array by
     // clearing the VARIANT.
     values->parray = owned.Detach();
-    return S_OK;
 }
 
 // The command as a write format that writes it as it is.
@@ -551,7 +552,8 @@
     // The double pointer selects the ReadNumber overload generated above, so this is not a
     // recursive call. The read comes before the null check, so a null value returns E_POINTER
     // after the number has been taken from the session.
-    KVX_RETURN_IF_FAILED(ReadNumber(&number, flushToEnd, timeout));
+    const HRESULT hr = ReadNumber(&number, flushToEnd, timeout);
+    KVX_RETURN_IF_FAILED(hr);
     if (!value) {
         return E_POINTER;
     }
@@ -560,7 +562,9 @@
     VariantClear(value);
     value->vt = VT_R8;
     value->dblVal = number;
-    return S_OK;
+    // Not always S_OK: S_IO_MORE_DATA tells the caller that the rest of the message is still
+    // pending behind the number.
+    return hr;
 }
 
 // ---- lists and blocks ------------------------------------------------------------------------------------
@@ -656,8 +660,12 @@
     SAFEARRAY* array = nullptr;
     // The SAFEARRAY pointer selects the overload above. On failure the VARIANT is not touched; on
     // success HandOverArray takes over the array.
-    KVX_RETURN_IF_FAILED(ReadList(type, separators, &array, timeout));
-    return HandOverArray(array, values);
+    const HRESULT hr = ReadList(type, separators, &array, timeout);
+    KVX_RETURN_IF_FAILED(hr);
+    HandOverArray(array, values);
+    // The read's own success status, so that S_IO_MORE_DATA reaches the caller as it does from the
+    // SAFEARRAY form.
+    return hr;
 }
 
 HRESULT CNode::ReadBinaryBlock(VARTYPE type, SAFEARRAY** values, bool seekToBlock, bool flushToEnd, LONG timeout)
@@ -678,8 +686,11 @@
         return E_POINTER;
     }
     SAFEARRAY* array = nullptr;
-    KVX_RETURN_IF_FAILED(ReadBinaryBlock(type, &array, seekToBlock, flushToEnd, timeout));
-    return HandOverArray(array, values);
+    const HRESULT hr = ReadBinaryBlock(type, &array, seekToBlock, flushToEnd, timeout);
+    KVX_RETURN_IF_FAILED(hr);
+    HandOverArray(array, values);
+    // As in ReadList, S_IO_MORE_DATA has to survive: data behind the block may still be pending.
+    return hr;
 }
 
 #undef KVX_NODE_SESSION
